On the default taxes tab, a rate can be emptied and is then saved as no default, but the drop-downs offer no such way back. Once a code such as the CSOSN or the CST ICMS has been chosen, the user can only swap it for another one. We want each of the ten tax choices to have its own control, usable by mouse and keyboard, that returns it to none and is active only when there is something to clear. After saving, a cleared choice, CST CBS and CBS Classificação included, should still be cleared when the page is opened again.

The constructor builds the ten choices through two helpers, `texto` for codes held as text and `numero` for numeric ones. Each creates a `QComboBox` and connects it through `FormKit::onChosen`, so that an entry picked by the user is written to an optional member of the tab. None is a legitimate state of those members, since a default that was never set starts that way. The trouble is that the user has no dependable way to get back to it.

In `numero` the callback is simply `valor = id`, so any pick stores a number and no pick stores none. In `texto` an empty code does become `std::nullopt`, but that only helps when the tables happen to contain a row without a code. For an ordinary table, both kinds of drop-down go one way: from nothing to a value, and from one value to another.

Take `_cstCbs` holding "000". Under the present lines the body gets "000" under `cstCbs`, and the user can change that only to another code from the list. With the new control the member is reset, `JsonWrite::orNull(_cstCbs)` yields null, and the box shows no entry. For CSOSN, a stored 102 can today become 101 or 500 but never none, whereas clearing it leaves `_csosn` empty.

The first alternative is an extra entry at the top of each list that stands for none. It suits `texto`, where an empty code is already translated, but `numero` would need a reserved number, and 0 is not free because a numeric 0 is a real choice here. The eight shared tax drop-downs are also filled by `CombosImpostos::preencher`, which serves the product form too. An entry inserted afterwards would have to be put back after every fill.

The second alternative is a key such as Delete on the focused box. It needs little code, but nobody would discover it, and a mouse user would gain nothing. A small button beside each drop-down is visible, can be reached with Tab, and leaves the entries and their positions untouched. Anything that selects an entry by its index or counts the entries therefore keeps working.

I use a `QToolButton` with the cross from `Icons::fechar`, because it is light enough to appear ten times without competing with the save button. Its object name, accessible name and tool tip are all "Limpar " followed by the label of the field, for example "Limpar CSOSN". A screen reader then says which choice is cleared, and the same text lets the tab find the button again. The labels are distinct, so the names are too.

Both helpers need the same row and the same clearing, so a third lambda, `linha`, does that part and takes the member as `auto &`. One body then serves `std::optional<QString>` and `std::optional<int>`. The label and the box still go through `comRotulo` together, exactly as before. The result takes the stretch of a horizontal row, and the button is aligned to the bottom, where the box should be if the label sits above it.

Clearing has to touch both the member and the box. `onChosen` listens to `activated`, which `setCurrentIndex(-1)` does not emit, so moving the box alone would leave the old code in the member and send it on the next save. The callback therefore resets `valor` explicitly. It keeps `valor` by reference after the constructor has ended, which is safe for the reason that the existing comment gives: the referenced object is a member that lives as long as the tab.

The button is enabled only while the member holds a value. After a click it becomes disabled, and a disabled widget cannot keep the keyboard focus, so I move the focus to the drop-down first. A keyboard user then lands on the field just cleared, ready to pick another code, instead of wherever Qt would send the focus next.

The enabled state must also be right when the values do not come from the user. `FormKit::fill` blocks the signals of the box, so nothing would tell the button about the defaults copied at construction. `mostrarEntradasImposto` is the natural place to set all ten states, because it runs after the defaults are copied and again when the tables arrive. A choice cleared while the tables are still loading stays cleared, because the refill works from the members.

That state follows the member and not the box. If the stored code is missing from the tables, or the tables have not been loaded, `selectValue` selects nothing, yet the member still holds the code and a save still sends it. Enabling by `currentIndex` would disable the control exactly when the user sees an empty box with a hidden value behind it. With `has_value()` the button is active there, and one click really removes the code. A numeric 0 also counts as a value and can be cleared.

There is one more thing to settle after the save. The refresh copies the reply into the organisation in memory, but it does not assign `padraoCbsibscst` or `padraoCbsibsclassificacao`. The constructor fills a new form from that organisation, so a cleared CST CBS would be back at "000" when the page is reopened, and the next save would send it again. The clearing would look successful and then undo itself.

I cannot tell from this code whether the reply carries those two codes, so I do not read them from it. Instead I keep the values as they go into the body, in `cstCbsEnviado` and `cbsClassEnviada`, and store them in the organisation together with the refreshed defaults. Copies are necessary because the members belong to the form and may change while the requests are awaited. If the refresh fails, neither code is stored, which matches how the other defaults are treated.

A test should choose a CSOSN, click "Limpar CSOSN", and expect the box at index -1, the button disabled and null under `csosn` in the body. It should repeat this for a text code, and also for a default that is absent from the tables, where the button has to start enabled. Another case should clear CST CBS, save, build a second tab and expect no selection there. Finally, a tab without any defaults should show all ten buttons disabled, and picking an entry with a code should enable only the button beside it.

@@ -2,9 +2,10 @@
  * Shows the organisation's default tax codes and rates as a form and sends them back to the server
  * in one PUT. The constructor builds the fields and fills them from the organisation in
  * AppController; carregarImpostos later brings the tables behind the drop-downs and fills these
- * again. Choices live in optional members that the drop-downs write to, whereas rates live only as
- * text in their line edits and are parsed on saving. After a successful save a GET on the same
- * path refreshes the organisation in memory, not the form.
+ * again. Choices live in optional members that the drop-downs write to and that the button beside
+ * each drop-down resets to none, whereas rates live only as text in their line edits and are
+ * parsed on saving. After a successful save a GET on the same path refreshes the organisation in
+ * memory, not the form; the two CBS codes are stored there as they were sent.
  */
 #include "pages/erp/empresa_imposto_tab.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include "widgets/combos_impostos.h"
 
@@ -68,6 +70,27 @@
     return QString::number(valor.value_or(0.0), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// What the button that clears a choice is called. The tab also finds the button by this name, so
+// the labels of the choices have to stay distinct.
+QString nomeLimpar(const char *label)
+{
+    return QStringLiteral("Limpar ") + L(label);
+}
+
+// The button that takes a choice back to none. It starts disabled, as nothing is chosen yet.
+QToolButton *botaoLimpar(const char *label, QWidget *parent)
+{
+    const QString nome = nomeLimpar(label);
+    auto *b = new QToolButton(parent);
+    b->setObjectName(nome);
+    b->setAccessibleName(nome);
+    b->setToolTip(nome);
+    b->setIcon(Icons::fechar());
+    b->setAutoRaise(true);
+    b->setEnabled(false);
+    return b;
+}
+
 // "0" among the organisation's defaults stands for none.
 std::optional<QString> zeroENenhum(const std::optional<QString> &v)
 {
@@ -81,24 +104,45 @@
 ConfigImpostoTab::ConfigImpostoTab(QWidget *parent) : QWidget(parent)
 {
     auto *v = new QVBoxLayout(this);
-    // Here box and valor are references to members of this tab. The inner callback keeps valor by
-    // reference after the constructor has ended, which holds only because the member lives as long
-    // as the tab; passing a local variable here would leave the callback with a dangling
-    // reference.
-    const auto texto = [this, v](const char *label, QComboBox *&box, std::optional<QString> &valor) {
+    // Appends a drop-down to the layout, with the button that clears its choice beside it.
+    const auto linha = [this, v](const char *label, QComboBox *box, QToolButton *limpar, auto &valor) {
+        connect(limpar, &QToolButton::clicked, this, [box, limpar, &valor] {
+            // Moving the box from code does not run onChosen, so the member is reset here.
+            valor.reset();
+            box->setCurrentIndex(-1);
+            // Before the button is disabled, as a disabled button would lose the focus.
+            box->setFocus();
+            limpar->setEnabled(false);
+        });
+        auto *fila = new QHBoxLayout();
+        fila->addWidget(comRotulo(L(label), box, this), 1);
+        fila->addWidget(limpar, 0, Qt::AlignBottom);
+        v->addLayout(fila);
+    };
+    // Here box and valor are references to members of this tab. The inner callback, like the one
+    // in linha, keeps valor by reference after the constructor has ended, which holds only because
+    // the member lives as long as the tab; passing a local variable here would leave the callbacks
+    // with a dangling reference.
+    const auto texto = [this, linha](const char *label, QComboBox *&box, std::optional<QString> &valor) {
         box = escolha(L(label), this);
+        auto *limpar = botaoLimpar(label, this);
         // An entry without its code stands for none.
-        FormKit::onChosen<QString>(box, this, [&valor](QString codigo) {
+        FormKit::onChosen<QString>(box, this, [&valor, limpar](QString codigo) {
             valor = codigo.isEmpty() ? std::nullopt : std::optional<QString>(codigo);
+            limpar->setEnabled(valor.has_value());
         });
-        v->addWidget(comRotulo(L(label), box, this));
+        linha(label, box, limpar, valor);
     };
     // The same for choices with a numeric code. There is no empty code to translate here, so the
     // chosen id is stored as it comes.
-    const auto numero = [this, v](const char *label, QComboBox *&box, std::optional<int> &valor) {
+    const auto numero = [this, linha](const char *label, QComboBox *&box, std::optional<int> &valor) {
         box = escolha(L(label), this);
-        FormKit::onChosen<int>(box, this, [&valor](int id) { valor = id; });
-        v->addWidget(comRotulo(L(label), box, this));
+        auto *limpar = botaoLimpar(label, this);
+        FormKit::onChosen<int>(box, this, [&valor, limpar](int id) {
+            valor = id;
+            limpar->setEnabled(true);
+        });
+        linha(label, box, limpar, valor);
     };
     // Returns the field instead of adding it to the layout, unlike the two helpers above, so that
     // the ICMS and IVA rates can share one row.
@@ -228,6 +272,22 @@
                                         _origemIcmsBox, _sitIpiBox, _sitPisBox, _sitCofinsBox};
     CombosImpostos::preencher(combos, _impostos, {_cfopEst, _cfopInter, _csosn, _cstIcms, _origemIcms, _sitIpi, _sitPis, _sitCofins},
                               dicas);
+    // Filling emits no signal, so the clearing buttons are brought in line here. They follow the
+    // members and not the boxes: a code missing from the tables selects no entry but would still
+    // be sent on saving, so it has to be possible to clear it.
+    const auto limpavel = [this](const char *label, bool escolhido) {
+        findChild<QToolButton *>(nomeLimpar(label))->setEnabled(escolhido);
+    };
+    limpavel(kCstCbs, _cstCbs.has_value());
+    limpavel(kCbsClass, _cbsClass.has_value());
+    limpavel(kCfopEst, _cfopEst.has_value());
+    limpavel(kCfopInter, _cfopInter.has_value());
+    limpavel(kCsosn, _csosn.has_value());
+    limpavel(kCstIcms, _cstIcms.has_value());
+    limpavel(kOrigemIcms, _origemIcms.has_value());
+    limpavel(kSitIpi, _sitIpi.has_value());
+    limpavel(kSitPis, _sitPis.has_value());
+    limpavel(kSitCofins, _sitCofins.has_value());
 }
 
 QCoro::Task<> ConfigImpostoTab::salvarImpostos()
@@ -276,6 +336,9 @@
     corpo["aliquotaCofins"] = taxa(_aliqCofins);
     corpo["cstCbs"] = JsonWrite::orNull(_cstCbs);
     corpo["cbsClassTrib"] = JsonWrite::orNull(_cbsClass);
+    // Kept as sent for the organisation in memory, since the form may change during the waits.
+    const std::optional<QString> cstCbsEnviado = _cstCbs;
+    const std::optional<QString> cbsClassEnviada = _cbsClass;
     corpo["cbsAliquota"] = taxa(_aliqCbs);
     corpo["ibsEstadualAliquota"] = taxa(_aliqIbsEst);
     corpo["ibsMunicipalAliquota"] = taxa(_aliqIbsMun);
@@ -329,6 +392,10 @@
             org.padraoAliquotaPis = optReal(o, "padraoAliquotaPis");
             org.padraoImpostoCofins = optInt(o, "padraoImpostoCofins");
             org.padraoAliquotaCofins = optReal(o, "padraoAliquotaCofins");
+            // The two CBS codes are not read from the reply but stored as the server accepted
+            // them; otherwise a cleared code would be back when the page is opened again.
+            org.padraoCbsibscst = cstCbsEnviado;
+            org.padraoCbsibsclassificacao = cbsClassEnviada;
         }
     } catch (const std::exception &e) {
         qDebug().noquote() << errorText(e);
